Extend the remote settings tests to cover promises of the service that currently have no check. The listener contract says that listeners are told in the order they were added, and that one removed during a notice is not told afterwards. For the desktop service, the tests should show that a changed or deleted override file takes effect at the next fetch and not before, and that the new values are readable when the notice arrives. A service installed for the game should also be shown to answer until it is taken away. A regression in any of these would pass unnoticed today.

The desktop case attaches a listener that only does `++notices`. That proves a notice went out for each `Fetch()`, but not when it went out relative to the new values. `RemoteSettings` declares that `Fetch()` gets fresh values and then tells every listener, and the game probably relies on that order, because a listener's natural reaction is to read the setting again. A desktop service that notified first and read the file second would still satisfy a pure count.

Take the file that contains `"isChristmas": true`. With the present listener, the fetch after writing it takes `notices` from 1 to 2 whichever order the service uses. If the listener also stores `settings.GetBool("isChristmas", false)` in a local, `christmasAtNotice`, the correct order leaves true there and the wrong order leaves false. So I keep the counter and let the same callback record the value. A second listener would work too, but one callback keeps the count and the value tied to the same notice.

The same case writes the override file and goes straight on to `Log::Clear()` and `settings.Fetch()`. Nothing between the write and the fetch asks for a value, so a service that reread the file inside `GetBool` would pass as well. The desktop service is documented as reading the file at each `Fetch()`. A check that `isChristmas` still gives the caller's default of false right after the write pins that down, and it fits before the log is cleared without disturbing the later log check.

The end of the desktop case covers a broken file, which gives no overrides, and then expects `notices` to be 3. The other way to lose overrides is to delete the file after it has been read. The documentation says that no file means no overrides, but an early return on a missing file could easily leave the old values in place. The first fetch of the case runs without a file, yet at that point there is nothing stale to keep, so it cannot expose this mistake.

For that I write `{"isChristmas": true}` again, fetch, and delete the file. Before the next fetch the setting must still read true, and after it the setting must read false, as must the value recorded by the listener. The fresh write is necessary because the broken file has already dropped the earlier override, so deleting that file would prove nothing. These two further fetches bring the count from 3 to 5. The folder cleanup that follows still works, since `remove_all` does not care whether the file is there.

For the listeners, the check just before the desktop case looks at `heard.size()`, and a size says nothing about order. I want a separate case on `MemoryRemoteSettings`, since the listener list belongs to the base class and no file is needed. Three listeners push "first", "gone" and "last". The first fetch must give exactly that sequence, which also shows that the middle listener really is registered and would be told if nobody interfered.

Before the second fetch I set a flag that makes the first listener remove the middle one from inside its callback. The expected result is "first", "last". Removing the immediate neighbour is the sharpest choice: a loop that works from an unchecked copy of the list would still say "gone", while a loop that loses its place after the removal could miss "last". The flag also means that the id is removed exactly once. I leave out removing an id that is already gone, and a listener that removes itself, because the first is not described at all and the second deserves a case of its own if someone comes to depend on it.

The game reaches its settings through `RemoteSettings::Instance()`, and the case at the end starts with `SetInstance(nullptr)` and expects the default of 1 for `endessRotlingsAdFrequency`. A `SetInstance` that ignored its argument would give the same 1. A case that installs a `MemoryRemoteSettings` with 4 staged for that key, then fetches and reads through `Instance()`, must get 4 and so tells the two apart. It then calls `SetInstance(nullptr)` and expects 1 again. This shows that the installed service has gone, and it also keeps the global instance from leaking a value into other tests.

All of this stays in the tests, and the existing checks keep their expectations. I considered splitting the desktop case into several cases around a shared fixture, but its steps build on one another: the count runs through all the fetches, and each file state matters because of the one before it. Continuing that sequence is shorter and keeps the current test name. The new expectations rest on the documented contract of the service, so they should hold for the program as it stands, though I have yet to run them.

@@ -40,6 +40,28 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+// Listeners hear a fetch in the order they were added. One removed while the notice is under way
+// is not told if its turn has not come yet, and the one behind it still is.
+TEST(RemoteSettings, ListenersHearInOrderAndOneRemovedDuringTheNoticeIsNotTold) {
+  MemoryRemoteSettings settings;
+  std::vector<std::string> heard;
+  RemoteSettings::ListenerId gone = 0;
+  bool removing = false;
+  settings.AddUpdatedListener([&] {
+    heard.push_back("first");
+    if (removing) settings.RemoveUpdatedListener(gone);
+  });
+  gone = settings.AddUpdatedListener([&] { heard.push_back("gone"); });
+  settings.AddUpdatedListener([&] { heard.push_back("last"); });
+
+  settings.Fetch();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "gone", "last"}));
+  heard.clear();
+  removing = true;
+  settings.Fetch();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(DesktopRemoteSettings, ReadsOptionalOverridesFromTheDataFolderFile) {
   // mkdtemp writes the unique name over the six X characters, so it needs this writable string
   // rather than a temporary.
@@ -48,7 +70,11 @@
   const auto file = dir / DesktopRemoteSettings::FILE_NAME;
   DesktopRemoteSettings settings(file);
   int notices = 0;
-  settings.AddUpdatedListener([&] { ++notices; });
+  bool christmasAtNotice = false;
+  settings.AddUpdatedListener([&] {
+    ++notices;
+    christmasAtNotice = settings.GetBool("isChristmas", false);
+  });
 
   settings.Fetch();  // no file: every default, and still a notice
   EXPECT_EQ(notices, 1);
@@ -57,9 +83,11 @@
   // The unnamed stream closes at the end of the statement, so the text is on disk before Fetch
   // reads it. Opening it again further down truncates the file, replacing these contents.
   std::ofstream(file) << R"({"isChristmas": true, "endessRotlingsAdFrequency": 2.9, "note": "x"})";
+  EXPECT_FALSE(settings.GetBool("isChristmas", false)) << "the file is read at the fetch, not before";
   Log::Clear();
   settings.Fetch();
   EXPECT_TRUE(settings.GetBool("isChristmas", false));
+  EXPECT_TRUE(christmasAtNotice) << "the values are in place before the notice";
   EXPECT_EQ(settings.GetInt("endessRotlingsAdFrequency", 1), 2) << "numbers truncate like every stored int";
   // A text value is no number: the caller's default comes back and the log names the key.
   EXPECT_EQ(settings.GetInt("note", 5), 5);
@@ -73,7 +101,30 @@
   EXPECT_FALSE(settings.GetBool("isChristmas", false)) << "a broken file gives no overrides";
   EXPECT_TRUE(Log::Contains(file.string()));
   EXPECT_EQ(notices, 3);
+
+  // A deleted file takes its overrides with it, but again only at the next fetch.
+  std::ofstream(file) << R"({"isChristmas": true})";
+  settings.Fetch();
+  std::filesystem::remove(file);
+  EXPECT_TRUE(settings.GetBool("isChristmas", false)) << "not fetched since the file went";
+  settings.Fetch();
+  EXPECT_FALSE(settings.GetBool("isChristmas", false)) << "no file gives no overrides";
+  EXPECT_FALSE(christmasAtNotice);
+  EXPECT_EQ(notices, 5);
   std::filesystem::remove_all(dir);
+}
+
+// The game reads its settings through Instance(), so the service given to SetInstance has to be
+// the one that answers there. Taking it away again also keeps its values out of other tests.
+TEST(RemoteSettings, AnInstalledServiceAnswersForTheGameUntilItIsTakenAway) {
+  auto service = std::make_unique<MemoryRemoteSettings>();
+  service->SetInt("endessRotlingsAdFrequency", 4);
+  RemoteSettings::SetInstance(std::move(service));
+  RemoteSettings::Instance().Fetch();
+  EXPECT_EQ(RemoteSettings::Instance().GetInt("endessRotlingsAdFrequency", 1), 4);
+
+  RemoteSettings::SetInstance(nullptr);
+  EXPECT_EQ(RemoteSettings::Instance().GetInt("endessRotlingsAdFrequency", 1), 1);
 }
 
 TEST(RemoteSettings, TheGameStartsWithAnEmptyService) {
